The level 6 trace and listing tests pack several cases into two long bodies. A failure early on hides the later cases, and a failed assertion can leave the trace level raised. The brief load case also reads its settings into a record declared const.

Let the full, brief and missing-record traces, the listing and the pending abort each succeed or fail on their own, with trace level and abort code put back even after a failure. Also check the start of a listing when both files and both memory descriptors are given, that removing ENTRYDB stops the listing, and that listing works again once an abort is cleared.

FullBriefAndMissingRecord saves a golden record at trace level 2, loads it back at level 1, and then makes a failing SaveControl call at level 2 again. These are three separate questions about the trace line, but they share one body and one record. RunListingWhenAskedFor is built the same way: it covers the run without the option, the full listing, a listing with the other set of inputs, and the pending abort.

The first cost is that failures hide each other. The first SaveControl sits in an ASSERT_EQ, so if it returns anything but 0, neither the brief load nor the missing record is looked at. In the listing test, ASSERT_GE on the size of level6 guards the index checks. If it fails, the body ends there and the abort check never runs, although that check has nothing to do with how long a listing is.

The second cost is cleanup. TbDebug(0) is the last statement of the trace test, and an ASSERT that fails before it returns from the body. If LoadControl fails, for example, the trace level is still 1 when TearDown starts, and the present TearDown of this class only calls option_store_clear before handing over to LibraryTest. The base fixture probably resets some of this, but that still has to be checked, and the class should not depend on it for settings it changes itself.

The third problem is a real defect in the test code. The record r is declared const, and the brief step passes const_cast<uint8_t*>(r.data()) to LoadControl, which fills the record from the file. Writing to an object that was defined const is undefined behaviour in C++, even when the bytes written equal the ones already there. The record for the load simply has to be a non-const one.

I split along the questions. The full trace, the brief load and the missing record become three tests. The missing-record test needs no record at all, because both of its pointer arguments are nullptr. The long expected string for the full line stays as it is, so that check loses nothing.

The brief load depends on a file that the earlier step saved, and the present comment warns that the order matters. As a test of its own, it has to make that file first. It calls SaveControl with X=1 before the trace level is set, then switches to level 1 with an empty list and loads. The expected text is still VALUE VALUE 4, the bracketed file name and LOADCONTROL. I keep golden_record as the content of the record being loaded into, because the present call passes that too, and I do not want to find out here whether LoadControl looks at the tag beforehand.

Setting the level and emptying level6 always go together, and the order matters: emptying after TbDebug means that nothing TbDebug might send is counted. I put the pair into a small fixture function, trace_at, instead of repeating two lines in each trace test. I considered a helper that takes the call as a lambda and returns the joined text, but the return values are checked with ASSERT_EQ or EXPECT_EQ in the test body, and that reads better with the call in plain sight.

TearDown now sets the abort code to 0 and the trace level to 0 before it clears the option store. It runs after a failed ASSERT as well, so the LoadControl example above now ends with trace level 0 whatever the base class does. A scope guard in each test would also work, but TearDown already has this job for ENTRYDB, so the two resets belong next to it.

The file name and the two memory summaries become fixture members, since several tests need them. Members are initialised in declaration order, so name has to come after dir, and I note that in a comment. The values of the summaries do not change: 210, 2550, 3300, 300, 200, 1 for the read and 210, 3, 4096 for the write.

For the start of the listing, I replace the separate index checks with one comparison of the first six messages. These are the link date, the two file lines, the options and the two memory lines. The helper listing_head copies level6 and cuts it to six entries only when it is longer. If a broken listing sent just four messages, the present code would stop at ASSERT_GE and report a size. The new code compares a list of four with a list of six, so the failure shows the texts themselves, and no index runs past the end. The link date is now compared in this case too, where the present checks start at index 1.

Take the call with a null options string, no input file, out.tif and only the write summary. Today five of its messages are compared one by one, from NO IN FILE NAME to the line with Orientation:3 and Block Size:4096. The new test expects the same five texts in the same order, with the link date in front. The second case passes A=1, in.tif, out.tif and both summaries. Neither listing call in the present code gives both files or both descriptors, so a mistake such as treating the two files as alternatives would get through. Each expected line in that case already appears on its own in the present expectations, so I am combining known texts and not inventing new ones.

The check without ENTRYDB also gets its own test, and I extend it. After the first silent call it puts ENTRYDB=1 into the store, removes it with option_remove, and expects the same call to stay silent. That pins that the listing follows the option as it stands at the time of the call. The full listing test keeps its record with horzlinemanage and subimage switched off, and it now begins with the option set.

The pending abort case keeps its meaning: with ENTRYDB set and the abort code at 1, ctrl_dump throws LongJump and level6 stays empty. On its own, an empty list could also mean that ENTRYDB was not in force, so the test then sets the code back to 0, repeats the same call and expects messages. That ties the silence to the abort code, the one thing that differs between the two calls.

I leave one thing narrow on purpose. The two listing_head tests say nothing about the settings lines after the sixth message. The full listing test compares the complete message list, so repeating the settings texts would only mean more places to change when one of them changes. No library behaviour is altered, and every text expected today is still expected.

@@ -2,7 +2,8 @@
  * Checks the text the library sends out at message level 6: the trace line of a control file call,
  * and the listing ctrl_dump writes for a run. SetUp routes level 6 to capture, which stores each
  * message in level6, and the tests compare either the joined text or the separate messages. The
- * list is shared by the whole file, so it is emptied before each step whose output is compared.
+ * list is shared by the whole file: SetUp empties it for each test, and a test empties it again
+ * before a step whose output must stand alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,21 +46,40 @@
     level6.clear();
   }
   void TearDown() override {
+    // Reset here and not at the end of a test body, which a failed ASSERT would skip.
+    set_abort_code(0);
+    TbDebug(0);
     // Removes ENTRYDB, which would otherwise switch the listing on in later tests.
     option_store_clear();
     LibraryTest::TearDown();
   }
+  // Sets the trace level for the calls that follow. The list is emptied after TbDebug, so nothing
+  // sent up to then counts.
+  static void trace_at(int16_t level) {
+    TbDebug(level);
+    level6.clear();
+  }
+  // The start of a listing: link date, in file, out file, options, memory read, memory write.
+  // A listing that is too short comes back as it is and fails the comparison.
+  static std::vector<std::string> listing_head() {
+    std::vector<std::string> head = level6;
+    if (head.size() > 6) head.resize(6);
+    return head;
+  }
+
+  // dir has to stay in front of name, which is made from it.
   TempDir dir;
+  const std::string name = dir.file("t.ini");
+  const MemoryReadSummary read{210, 2550, 3300, 300, 200, 1};
+  const MemoryWriteSummary write{210, 3, 4096};
 };
 
 // golden_record gives each word its own value, so the numbers identify the fields: -600 is the
 // second field, mindetectlength. Switch bytes are not printed. After 17700 comes 18300, so
 // despeckisolatedwidth (-18000) is left out, and the line stops at erosion (-20400).
-TEST_F(SettingsTraceTest, FullBriefAndMissingRecord) {
-  const Record r = golden_record();
-  const std::string name = dir.file("t.ini");
-  TbDebug(2);
-  level6.clear();
+TEST_F(SettingsTraceTest, FullRecord) {
+  const Record r = golden_record();
+  trace_at(2);
   ASSERT_EQ(SaveControl(r.data(), "X=1", name.c_str()), 0);
   EXPECT_EQ(joined(),
             "CV:210 CS: -600,900,-1200 Cr: -1800,2100,-2400,2700,-3000 "
@@ -69,23 +89,39 @@
             "CS: ,-15000,15300,-15600,15900,-16200 CO:16500,-16800,17100,-17400,17700 "
             "CP:18300,-18600,18900,-19200,19500,-19800,20100,-20400 "
             "[X=1] [" + name + "] SAVECONTROL\n");
-
-  TbDebug(1);
-  level6.clear();
-  // Exactly enough for "X=1" and its terminating NUL. The file read below is the one saved above,
-  // so the order of the two calls matters.
+}
+
+TEST_F(SettingsTraceTest, BriefLoad) {
+  // Not const, because LoadControl writes into it.
+  Record r = golden_record();
+  // Makes the file that is read below.
+  ASSERT_EQ(SaveControl(r.data(), "X=1", name.c_str()), 0);
+  trace_at(1);
+  // Exactly enough for "X=1" and its terminating NUL.
   char options[4];
-  ASSERT_EQ(LoadControl(const_cast<uint8_t*>(r.data()), options, 4, name.c_str()), 0);
+  ASSERT_EQ(LoadControl(r.data(), options, 4, name.c_str()), 0);
   // In brief mode the two buffers show only as VALUE, while the size and the file name are still
   // written out.
   EXPECT_EQ(joined(), "VALUE VALUE 4 [" + name + "] LOADCONTROL\n");
-
-  TbDebug(2);
-  level6.clear();
+}
+
+TEST_F(SettingsTraceTest, MissingRecord) {
+  trace_at(2);
   // The call fails, yet its line is traced, with NULL in place of the record and the options.
   EXPECT_EQ(SaveControl(nullptr, nullptr, name.c_str()), -1);
   EXPECT_EQ(joined(), "NULL NULL [" + name + "] SAVECONTROL\n");
-  TbDebug(0);
+}
+
+TEST_F(SettingsTraceTest, NoListingUnlessAskedFor) {
+  const Record r = golden_record();
+  ctrl_dump(r.data(), "A=1", "in.tif", nullptr, &read, nullptr);
+  EXPECT_TRUE(level6.empty());
+
+  // An option that was set and taken away again does not count either.
+  option_put("ENTRYDB=1");
+  option_remove("ENTRYDB");
+  ctrl_dump(r.data(), "A=1", "in.tif", nullptr, &read, nullptr);
+  EXPECT_TRUE(level6.empty());
 }
 
 TEST_F(SettingsTraceTest, RunListingWhenAskedFor) {
@@ -94,12 +130,6 @@
   // nonzero.
   put_field(r, layout("horzlinemanage"), 0);
   put_field(r, layout("subimage"), 0);
-  const MemoryReadSummary read{210, 2550, 3300, 300, 200, 1};
-
-  ctrl_dump(r.data(), "A=1", "in.tif", nullptr, &read, nullptr);
-  // Without the option nothing is listed; the same call is repeated below with it set.
-  EXPECT_TRUE(level6.empty());
-
   option_put("ENTRYDB=1");
   ctrl_dump(r.data(), "A=1", "in.tif", nullptr, &read, nullptr);
   const std::vector<std::string> expected = {
@@ -127,26 +157,50 @@
       "changeleft:21900,changeright:-22200 ",
   };
   EXPECT_EQ(level6, expected);
-
-  level6.clear();
-  const MemoryWriteSummary write{210, 3, 4096};
+}
+
+TEST_F(SettingsTraceTest, ListingHeadWithOutputOnly) {
+  const Record r = golden_record();
+  option_put("ENTRYDB=1");
   ctrl_dump(r.data(), nullptr, nullptr, "out.tif", nullptr, &write);
-  // Stops here if the list is too short for the indexes below. Index 0 is the link date.
-  ASSERT_GE(level6.size(), 6u);
-  EXPECT_EQ(level6[1], "\nNO IN FILE NAME");
-  EXPECT_EQ(level6[2], "\nOUT FILE NAME:[out.tif]");
-  EXPECT_EQ(level6[3], "\nOPTS:[NULL]");
-  EXPECT_EQ(level6[4], "\nMEMORY READ = NULL");
-  EXPECT_EQ(level6[5], "\nMEMORY WRITE = version:210,Orientation:3,Block Size:4096");
-
-  // A pending abort ends the run before anything is listed.
-  level6.clear();
-  // ENTRYDB is still set, so an empty list can only come from the abort. The code is reset
-  // afterwards to keep it from ending later calls.
+  const std::vector<std::string> expected = {
+      "\nLINK DATE: May 28,1996\n",
+      "\nNO IN FILE NAME",
+      "\nOUT FILE NAME:[out.tif]",
+      "\nOPTS:[NULL]",
+      "\nMEMORY READ = NULL",
+      "\nMEMORY WRITE = version:210,Orientation:3,Block Size:4096",
+  };
+  EXPECT_EQ(listing_head(), expected);
+}
+
+TEST_F(SettingsTraceTest, ListingHeadWithInputAndOutput) {
+  const Record r = golden_record();
+  option_put("ENTRYDB=1");
+  ctrl_dump(r.data(), "A=1", "in.tif", "out.tif", &read, &write);
+  const std::vector<std::string> expected = {
+      "\nLINK DATE: May 28,1996\n",
+      "\nIN FILE NAME:[in.tif]",
+      "\nOUT FILE NAME:[out.tif]",
+      "\nOPTS:[A=1]",
+      "\nMEMORY READ = version:210,width:2550,height:3300,hres:300,vres:200,orientation:1",
+      "\nMEMORY WRITE = version:210,Orientation:3,Block Size:4096",
+  };
+  EXPECT_EQ(listing_head(), expected);
+}
+
+// A pending abort ends the run before anything is listed.
+TEST_F(SettingsTraceTest, PendingAbortStopsListing) {
+  const Record r = golden_record();
+  option_put("ENTRYDB=1");
   set_abort_code(1);
   EXPECT_THROW(ctrl_dump(r.data(), nullptr, nullptr, nullptr, nullptr, nullptr), LongJump);
+  EXPECT_TRUE(level6.empty());
+
+  // The same call lists again once the code is reset, so the abort alone kept the list empty.
   set_abort_code(0);
-  EXPECT_TRUE(level6.empty());
+  ctrl_dump(r.data(), nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_FALSE(level6.empty());
 }
 
 }  // namespace
